The test of an insert that meets another terminal's open transaction follows only one ending, where the operator presses Escape. It does not check that the wait's message is the locked-file one or that the message is taken down again. It also says nothing about the ordinary ending, where the other terminal finishes and the waiting insert should go through by itself. Please cover both in that test: the message's text and removal, and an insert retried after Escape that succeeds once the other transaction ends, with both terminals' records readable afterwards. Operators depend on that ending every day.

The wait test has a child process hold a transaction on SHARED while the parent calls db::InsertRecord. The parent's show_message hook records only the time in shown_at and ignores the text it receives, and close_message is an empty lambda. escape_pressed answers true a tenth of a second after the message. The checks that follow cover the status, kFileInUse, and two time limits of 500 ms each.

This leaves two gaps. A wait that showed the wrong words, or left its panel on the screen after Escape, would pass unnoticed. The larger gap is that the child is released by a write to down[1] only after the insert has already returned, so the other transaction never ends while the parent is waiting. A record layer that showed the message and slept, but never tried the insert again, would satisfy every present check.

The direct way to reach the missing ending is to insert a second time while the child still holds its transaction, and to release the child from inside show_message. Releasing it there guarantees the order: the second insert has met the lock before the child is allowed to finish. A timer in the child would be a guess about how fast the machine is. A separate test would need the same fork, the same two pipes and the same dictionary again, whereas here the child is already in the right state after Escape.

Retrying in the same test also proves something about Escape. The key of SHARED covers the first four bytes and carries no duplicates flag, so a second record with key MINE is refused if the abandoned insert wrote its record after all. Status 0 from the retry therefore shows that the first attempt left nothing behind. I fill buffer again before the retry, so the test does not depend on what a refused insert does to the record buffer.

With the present lines, the insert of "MINE inserted..." ends with status 85, the value of kFileInUse, and the test stops there. With the new lines the same first insert still gives 85, told equals db::FileLockedMessage() and closed is 1. The second insert shows the message, which sends one byte to the child, and it must then end with status 0, released at 1 and closed at 2. Counting matters here, because ui::OperatorWait promises to show its message at most once per wait and to remove it when the wait object goes.

The retry must not be able to hang the test. The old escape_pressed would give up at once, since shown_at is already more than a tenth of a second in the past, so it needs replacing. Answering false forever would loop if the retry never succeeded. I let it answer true after a deadline of 20 seconds, which turns such a fault into a failed status check. The record layer waits for a locked file in steps of 3 seconds when it opens one, and an insert probably uses similar steps, so 20 seconds leaves room for several attempts.

The existing release after the insert stays. If no message appears, the child is still blocked on its read and waitpid would never return. If the message did appear, the extra byte is harmless: the child reads only once, and the parent keeps the read end open, so the write cannot fail for lack of a reader. The check for kFileInUse has to move up to directly after the first insert, because the retry overwrites status. The timing checks can stay where they are, since the second hook does not touch shown_at. I also check the child's exit status, which waitpid already collects and the test ignores.

At the end the test should read the file back, because a status of 0 alone does not show what was stored. Reading key TXN. first and MINE second makes the record buffer change each time, so a read that left the buffer alone could not pass for a good one. The expected contents are "TXN. inserted..." and "MINE inserted...", which shows that the child's transaction was committed and the parent's record was added beside it.

@@ -32,7 +32,9 @@
 // Another terminal (a child process) writes to a record file in a
 // transaction and holds it: the program's insert must tell the operator at
 // once that it waits, and stop waiting as soon as Escape is pressed, not
-// sit silent inside the record manager for seconds.
+// sit silent inside the record manager for seconds. The wait left with
+// Escape writes nothing; the same insert tried again goes through by itself
+// once the other terminal ends its transaction.
 TEST(ProgramHooksTest, AWriteOfAnotherTerminalIsWaitedForInSightAndLeftWithEscape) {
   db::testing::ScratchRoot root("programwait");
   root.Dictionary("SHARED", db::testing::SpecBuffer(16, {{1, 4, 0}}));
@@ -62,11 +64,14 @@
   InstallProgramHooks();
   // The screen's wait hooks, observed.
   int64_t shown_at = -1;
-  db::Hooks.wait.show_message = [&shown_at](int16_t, const std::string&) {
+  int closed = 0;
+  std::string told;
+  db::Hooks.wait.show_message = [&shown_at, &told](int16_t, const std::string& text) {
     shown_at = platform::SteadyMilliseconds();
+    told = text;
     return true;
   };
-  db::Hooks.wait.close_message = [] {};
+  db::Hooks.wait.close_message = [&closed] { ++closed; };
   // The operator presses Escape a tenth of a second after the message.
   db::Hooks.wait.escape_pressed = [&shown_at] {
     return shown_at >= 0 && platform::SteadyMilliseconds() >= shown_at + 100;
@@ -77,14 +82,43 @@
   const int64_t start = platform::SteadyMilliseconds();
   db::InsertRecord(11, status);
   const int64_t end = platform::SteadyMilliseconds();
+  EXPECT_EQ(status, db::kFileInUse);
+  EXPECT_EQ(told, db::FileLockedMessage());
+  EXPECT_EQ(closed, 1);
+
+  // Tried again, and nobody presses Escape: the other terminal ends its
+  // transaction as soon as the message is up. The wait is given up after 20
+  // seconds all the same, so that a failure does not hang the test.
+  int released = 0;
+  db::Hooks.wait.show_message = [&released, &down](int16_t, const std::string&) {
+    if (::write(down[1], "R", 1) == 1) ++released;
+    return true;
+  };
+  const int64_t deadline = platform::SteadyMilliseconds() + 20000;
+  db::Hooks.wait.escape_pressed = [deadline] {
+    return platform::SteadyMilliseconds() >= deadline;
+  };
+  buffer = "MINE inserted...";
+  db::InsertRecord(11, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(closed, 2);
+  // Once more, for a child that no message has released.
   c = 'R';
   EXPECT_EQ(::write(down[1], &c, 1), 1);
   int child_status = 0;
   ::waitpid(child, &child_status, 0);
-  EXPECT_EQ(status, db::kFileInUse);
+  EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0);
   ASSERT_GE(shown_at, 0) << "no message in " << end - start << " ms";
   EXPECT_LT(shown_at - start, 500);
   EXPECT_LT(end - (shown_at + 100), 500);
+  // Both records are there, each as its terminal wrote it.
+  db::GetByKey(11, 0, "TXN.", 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(buffer, "TXN. inserted...");
+  db::GetByKey(11, 0, "MINE", 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(buffer, "MINE inserted...");
   for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
   db::Hooks = {};
 }
